The code that reads and prints an annotated function repeats itself and mixes levels. `ItemFn::parse` handles the outer grammar and, in the same lambda, swaps cursors by hand to read the body. `into_tokens` walks the outer and inner attributes in two separate loops, although `attrs()` already gives them in that order. `Body::print` and `into_tokens` both pass the same span three times to open the brace group. Please simplify this so that each step is easier to follow and to change safely. Parsed results, error messages and printed tokens, including their spans, must stay exactly as they are.

The lambda in `ItemFn::parse` works at two levels. For the visibility and the signature it calls a parser function, checks the result and stores the value. For the body it tests for a brace group, records three spans, copies the cursor, enters the group, reads the inner attributes, cuts the statements, restores the cursor and bumps past the group. A reader who wants the order of the grammar has to get through all that cursor handling first, and `c`, an alias for `p.cursor`, exists only to serve it.

I want the body to read like the other parts, so it becomes a local function, `parse_body`, in the anonymous namespace next to `cut_statements`. It takes the parser and two output vectors, fills them with the inner attributes and the statements, and returns a `Result<BraceToken>`. Output vectors match how `parse_inner_attributes` already delivers its attributes, and the returned value is the one thing left over. The lambda then calls it, returns the error if there is one, and stores the braces, which is the same shape as its signature step.

`Parser::in_group` looks like the natural replacement for the manual cursor swap, since it enters a group, runs a callback and moves past the group. It does not fit here, because it also requires the callback to use up the content through the cursor. The statements are cut from raw token indices between `c.pos()` and `c.scope_end()`, so the cursor stays just after the inner attributes. With `in_group`, any body with statements would fail with an unexpected token unless I first walked the cursor to the end for no other reason. I keep the manual swap and say why in a comment, so that nobody makes that replacement later.

Take `fn f() { #![b] x; y }`. In flat storage the brace group is token 3, the inner attribute starts at 4, `x` is 8, `;` is 9, `y` is 10, and the group ends at 11. The present lambda enters token 3, reads the attribute, and calls `cut_statements` with 8 and 11, which gives the ranges 8 to 10 and 10 to 11. `parse_body` makes the same call with the same two numbers, then restores the outer cursor and bumps it past token 3, so the whole-input check in `parse_all` starts from the same place.

The failure paths keep their order too. For `fn f();` the brace test fails on the `;`, and both forms return the error with the text "expected curly braces" made from the same cursor position. If an inner attribute is malformed, its own error is passed on unchanged. The only difference is that the brace spans are stored after the body has been read instead of before. That cannot be observed, because on any error `parse` returns the error and the half-filled `ItemFn` is dropped.

In `into_tokens`, the first loop prints outer attributes with the default for `as_outer`, and the second prints inner attributes with `as_outer` set to true. `print_attribute` is documented to keep the `#![...]` form only when the style is inner and `as_outer` is false, so the flag makes no difference to an outer attribute. One loop over `attrs()` with the flag always true therefore covers both, and `attrs()` puts the outer attributes first, then the inner ones.

For `#[a] fn f() { #![b] x; }`, the two loops print `#[a]` and then `#[b]`, with the `!` left out of the second. The single loop visits pointers to the same two attributes in the same order and prints the same tokens. The cost is one small vector of pointers for each expansion. I accept that, because the order of attributes is then decided in one place instead of two.

Both printers open the brace group by passing the whole span as the group's span, its opening span and its closing span. `TokenStream` already has an `open_group` overload that takes one span and uses it for all three, so I call that in `Body::print` and in `into_tokens`. I considered a shared helper that opens the group, runs a callback and closes it. Once the overload is used, only two short lines, the open and the close, are common to the two places, and a callback would be harder to read than those lines.

Nothing changes for callers. `ItemFn::parse`, `attrs()`, `body()` and `into_tokens` keep their signatures, and the front end and the generator use them as before. The new function is private to this translation unit, so the header needs no change.

Since the behaviour is meant to stay the same, the tests should pin down results and not structure. The useful cases are a function with both attribute kinds, checked for order and for the missing `!`, a body with a last statement that has no semicolon, an empty body, and an item without braces, checked for its message. Comparing with `same_tokens` is best for the printed brace group, because it also compares the opening and closing spans, where a wrong `open_group` call would show.

@@ -32,6 +32,26 @@
   return stmts;
 }
 
+// The body group: `{` InnerAttribute* Statement-tokens `}`. Reads its content into `inner_attrs`
+// and `stmts`, moves past the group, and returns its braces.
+Result<BraceToken> parse_body(Parser& p, syntax::Vec<syntax::Attribute>& inner_attrs,
+                              syntax::Vec<TokenRange>& stmts) {
+  Cursor& c = p.cursor;
+  if (!c.peek_group(Delimiter::Brace)) return c.error("expected curly braces");
+  const TokenStream& ts = p.source();
+  TokenIndex brace = c.peek();
+  // Not `Parser::in_group`: the statements are cut from the raw tokens, never read through the
+  // cursor, so the content would not count as used up.
+  Cursor outer = c;
+  c = outer.enter(brace);
+  Status inner = syntax::parse_inner_attributes(p, inner_attrs);
+  if (!inner.ok()) return std::move(inner).error();
+  stmts = cut_statements(ts, c.pos(), c.scope_end());
+  c = outer;
+  c.bump();
+  return BraceToken{ts.span(brace), ts.open_span(brace), ts.close_span(brace)};
+}
+
 }  // namespace
 
 Result<ItemFn> ItemFn::parse(TokenStream item, syntax::NestingLimit nesting) {
@@ -39,7 +59,6 @@
   f.source_ = std::move(item);
   Parser p(f.source_, nesting);
   Status read = syntax::parse_all(p, [&]() -> Status {
-    Cursor& c = p.cursor;
     Status outer = syntax::parse_outer_attributes(p, f.outer_attrs_);
     if (!outer.ok()) return outer;
     auto vis = syntax::parse_visibility(p);
@@ -48,17 +67,9 @@
     auto sig = syntax::parse_signature(p);
     if (!sig.ok()) return std::move(sig).error();
     f.sig_ = std::move(*sig);
-    if (!c.peek_group(Delimiter::Brace)) return c.error("expected curly braces");
-    TokenIndex brace = c.peek();
-    f.brace_token_ = {f.source_.span(brace), f.source_.open_span(brace),
-                      f.source_.close_span(brace)};
-    Cursor outer_cursor = c;
-    c = outer_cursor.enter(brace);
-    Status inner = syntax::parse_inner_attributes(p, f.inner_attrs_);
-    if (!inner.ok()) return inner;
-    f.stmts_ = cut_statements(f.source_, c.pos(), c.scope_end());
-    c = outer_cursor;
-    c.bump();
+    auto braces = parse_body(p, f.inner_attrs_, f.stmts_);
+    if (!braces.ok()) return std::move(braces).error();
+    f.brace_token_ = *braces;
     return syntax::ok_status();
   });
   if (!read.ok()) return std::move(read).error();
@@ -75,8 +86,7 @@
 }
 
 void Body::print(TokenStream& out) const {
-  TokenIndex group =
-      out.open_group(Delimiter::Brace, brace_token.whole, brace_token.whole, brace_token.whole);
+  TokenIndex group = out.open_group(Delimiter::Brace, brace_token.whole);
   for (TokenRange stmt : *stmts) out.append_range(*source, stmt);
   out.close_group(group);
 }
@@ -88,15 +98,14 @@
     TokenStream setup,               // NOLINT(performance-unnecessary-value-param)
     TokenStream runtime_block) && {  // NOLINT(performance-unnecessary-value-param)
   TokenStream out;
-  for (const syntax::Attribute& a : outer_attrs_) syntax::print_attribute(out, source_, a);
-  for (const syntax::Attribute& a : inner_attrs_) {
-    syntax::print_attribute(out, source_, a, /*as_outer=*/true);
+  // `as_outer` drops the `!` of an inner attribute and changes nothing for an outer one.
+  for (const syntax::Attribute* a : attrs()) {
+    syntax::print_attribute(out, source_, *a, /*as_outer=*/true);
   }
   out.append(header);
   syntax::print_range(out, source_, vis_.range);
   syntax::print_signature(out, source_, sig_);
-  TokenIndex group =
-      out.open_group(Delimiter::Brace, brace_token_.whole, brace_token_.whole, brace_token_.whole);
+  TokenIndex group = out.open_group(Delimiter::Brace, brace_token_.whole);
   out.append(setup);
   out.append(runtime_block);
   out.close_group(group);
